The direct tests of the UTF-8 helpers leave parts of their documented behaviour open. utf16AsUtf8, which must turn a lone surrogate into U+FFFD, has no direct check at all. isAscii is not tried on a view with high bytes right outside it, each decoding case starts from an empty result, and held-back bytes are followed across a single cut only. Please cover these, along with the code points where the encoded length changes. The comment on isAscii's word-size lengths also sits above the zone-name test and belongs with isAscii's own.

The helpers in cli/utf8.h are small, but their contracts are precise. appendUtf8AsUtf16 appends and gives one U+FFFD for each maximal ill-formed subsequence. utf16AsUtf8 replaces a lone surrogate, isAscii answers for exactly the view it gets, and utf8CompleteLength holds back at most three bytes. I want each of these promises to have a direct test, because a failure in command output would point only vaguely at the helper behind it.

The clearest gap is utf16AsUtf8. The command's messages probably pass through it, so some ordinary text already exercises it indirectly. Surrogates are where such a function usually goes wrong, however, and the direct tests around these lines only decode. Nothing there says what a reversed pair gives, or a high surrogate that is followed by another high one.

I give it a table of its own instead of adding encoding cases to the decoding table. The decoding table goes from bytes to UTF-16, and a lone surrogate cannot appear on its expected side, since ED A0 80 already decodes to three replacements. The two directions therefore have different interesting inputs, and a second table keeps each one readable.

Two inputs show what the new table pins down. The units D83D D83D DE00 must give EF BF BD F0 9F 98 80: the first high surrogate is alone, and the second still pairs with the low one. An encoder that skipped two units after a bad pair would lose the emoji. The units DE00 D83D must give EF BF BD twice, because a pair in the wrong order is two lone surrogates. Today neither input has a direct check beside the decoding table.

The table also holds the first and last unit of both surrogate ranges, each of them alone, and the two extreme pairs. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so an off-by-one in either range test shows up. A text with a NUL passes its length on both sides, because otherwise both literals would end after the a and the case would prove nothing.

For every encoding case I also require utf8CompleteLength to equal the full size. The encoder's result is meant to be well-formed, so there is nothing at its end to wait for. Decoding that result and encoding it again must then give the same bytes. This ties the helpers together without repeating the table.

On the decoding side, the present loop creates an empty out for each case and compares it with the expected text. The header says that the function appends. The later loop over cuts does append twice to one string, but with one text only, so the individual byte forms are checked only from an empty start. I decode each case a second time behind a short prefix and expect the prefix to stay in front.

In the same loop, a case without U+FFFD in its expected text can go back through utf16AsUtf8 and must give the original bytes. The condition is needed: C0 AF decodes to two replacements, which encode to six bytes and not to the two that came in. Cases with a replacement therefore stay out of this check, and the encoding table covers U+FFFD itself.

The decoding table gains the points where the encoded length changes. 7F and C2 80 stand on either side of the first one, DF BF and E0 A0 80 on the second, EF BF BF and F0 90 80 80 on the third. ED 9F BF and EE 80 80 enclose the surrogates. Because these cases are well-formed, the new return trip gives utf16AsUtf8 the same boundaries at no extra cost.

I also add starts that are cut off by another lead byte. E3 80 E3 80 80 must give U+FFFD and then U+3000, since the second E3 cannot continue the first sequence but does begin one of its own. A decoder that swallowed the offending byte would give replacements for the remaining bytes instead. F0 8F BF BF is the overlong four-byte form, and it becomes four replacements because 8F may not follow F0.

For isAscii, the comment on the existing test says that the high byte is the only one in the text, so no high byte ever lies outside the view being asked about. The function reads eight bytes at a time, which makes its ends worth a check. I place FF bytes directly before and eight of them behind the view, for lengths from 0 to 20 and eight different starting offsets.

A view of nine x shows the difference. The function reads bytes 0 to 7 and then the last eight, 1 to 8, and answers true. If its loop took one more word, it would read bytes 8 to 15 and meet seven FF bytes, so the new check would fail. Widening the view by one byte at either end must turn the answer to false, which also proves that the FF bytes really are adjacent.

The loop over cuts splits its text into two parts, so bytes are held back at most once in each run. A writer with a small buffer has to hold them repeatedly. I feed the same text in pieces of every size from one byte upwards and carry the rest forward. With single bytes, F0 9F 98 80 gives a complete length of 0 three times and then 4. After each step no more than three bytes may be waiting, at the end none may be, and the UTF-16 must equal that of the whole text.

Finally, the comment above ZoneNamesAndTheirRefusals opens with two lines about lengths around the word size and bytes of 0x80 or more, which have nothing to do with zone names. They describe IsAsciiSeesEveryByte, so they move there, and the remaining line about zone names stays with its test. The existing checks keep their expectations, and the new ones rest on the contracts in the header and on the well-formedness rules of UTF-8, so the helpers themselves should need no change.

@@ -835,8 +835,6 @@
 #endif
 }
 
-// Every length around the word size, with one byte of 0x80 or more at each
-// place (also where the last word overlaps the one before): only those fail.
 // The same zone names and the same words for those refused on every build.
 TEST(Converter, ZoneNamesAndTheirRefusals) {
     struct Case {
@@ -901,6 +899,25 @@
     }
 }
 
+// The answer is about the view alone, wherever it starts in a longer text:
+// bytes of 0x80 or more right before it and right behind it do not count.
+TEST(Utf8, IsAsciiReadsOnlyItsView) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        for (std::size_t before = 1; before <= 8; ++before) {
+            // Eight high bytes follow the view, so a word read past its end would meet them.
+            const std::string text =
+                std::string(before, '\xFF') + std::string(length, 'x') + std::string(8, '\xFF');
+            const std::string_view all = text;
+            EXPECT_TRUE(isAscii(all.substr(before, length))) << "length " << length << ", from " << before;
+            // One byte more at either end takes in a high one.
+            EXPECT_FALSE(isAscii(all.substr(before, length + 1))) << "length " << length << ", from " << before;
+            EXPECT_FALSE(isAscii(all.substr(before - 1, length + 1))) << "length " << length << ", from " << before;
+        }
+    }
+}
+
+// Every length around the word size, with one byte of 0x80 or more at each
+// place (also where the last word overlaps the one before): only those fail.
 TEST(Utf8, IsAsciiSeesEveryByte) {
     // Lengths from 0 to 20 cover texts shorter than eight bytes, whole multiples of eight and
     // those with a remainder. The high byte moves through each place and is the only one in the
@@ -937,6 +954,20 @@
         {"\xE3\x80\x80", u"\u3000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Either side of each change of length, and of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // A start cut off by the next character's lead byte, which is not lost.
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xE3\x80\xE3\x80\x80", u"\uFFFD\u3000"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -958,6 +989,51 @@
         std::u16string out;
         appendUtf8AsUtf16(c.bytes, out);
         EXPECT_EQ(out, c.expected) << '"' << c.bytes << '"';
+        // What the string held before stays in front of the decoded text.
+        std::u16string behind = u"12\u3000";
+        appendUtf8AsUtf16(c.bytes, behind);
+        EXPECT_EQ(behind, u"12\u3000" + c.expected) << '"' << c.bytes << '"';
+        // Without a replacement the way back gives the bytes the text came from.
+        if (c.expected.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(utf16AsUtf8(out), c.bytes) << '"' << c.bytes << '"';
+        }
+    }
+}
+
+// The other direction: a pair is one character of four bytes, and each
+// surrogate without its partner is one U+FFFD (EF BF BD).
+TEST(Utf8, ALoneSurrogateBecomesOneReplacement) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"abc", "abc"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        // The ends of both surrogate ranges, alone and as pairs.
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // What stands beside a lone one is kept, a whole pair included.
+        {u"\xD83D" u"5", "\xEF\xBF\xBD" "5"},
+        {u"5\xDE00", "5\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = utf16AsUtf8(c.text);
+        EXPECT_EQ(bytes, c.bytes) << test::shown(c.text);
+        // The result is well-formed: no byte waits for another, and decoding loses nothing.
+        EXPECT_EQ(utf8CompleteLength(bytes), bytes.size()) << test::shown(c.text);
+        std::u16string decoded;
+        appendUtf8AsUtf16(bytes, decoded);
+        EXPECT_EQ(utf16AsUtf8(decoded), c.bytes) << test::shown(c.text);
     }
 }
 
@@ -1011,6 +1087,22 @@
         appendUtf8AsUtf16(std::string(first.substr(complete)) + text.substr(cut), got);
         EXPECT_EQ(got, whole) << "cut at " << cut;
     }
+    // The same in pieces of one size, the held bytes carried from each to the next: in pieces of
+    // one byte, a character of four is held back three times before it is complete.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string held;
+        std::u16string got;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            held.append(text, at, size);
+            const std::size_t complete = utf8CompleteLength(held);
+            appendUtf8AsUtf16(std::string_view(held).substr(0, complete), got);
+            held.erase(0, complete);
+            EXPECT_LE(held.size(), 3u) << "pieces of " << size << ", at " << at;
+        }
+        // The text ends with an x, so nothing is left to wait for.
+        EXPECT_EQ(held, "") << "pieces of " << size;
+        EXPECT_EQ(got, whole) << "pieces of " << size;
+    }
 }
 
 }  // namespace
